Reading stored notes back from disk is written out twice in the window-test fixtures: storedNote and storedNoteCount each open the company's notes table and each decide how a failed open is reported. The two copies can drift apart, and then a broken table could look like a missing note in one of them. Keep that rule in one place, with the same results and error text.

storedNote and storedNoteCount start with the same three statements. Each constructs an engine::Table named "NARTPIC", passes it to data::OpenTableFile with the path built from companyDir and data::kNotesTableName, and throws std::runtime_error("no notes table in " + companyDir) when the open fails. Only what follows differs: one looks a row up by its code, the other returns recordCount(). The reason for throwing is explained only in storedNote, after the lines that do it, so someone reading storedNoteCount doesn't learn why the check matters. OpenTableFile reports failure through its return value, so a copy that lost the check would go on with a closed table.

I want a single function, openNotes, that takes the company folder and gives back an open table or throws. engine::Table deletes its copy constructor and copy assignment, so it can't be moved either, and a named local can't be returned by value. A std::unique_ptr solves that, and <memory> is already included. The alternative is to pass in a Table that the caller constructs, but then the component name "NARTPIC" would stay in both callers, along with a separate declaration and open call. I also leave writeCompanyTable out of this: it opens a different table and reports a different text, so covering it would mean a helper with the name, path and message as parameters, which hides more than it saves.

The results stay the same. Take companyDir "DEMO" with no notes table that can be opened: today both functions throw "no notes table in DEMO", and with openNotes both still do, because the condition and the text are unchanged. Take a folder whose notes table has no row for code 3: storedNote(companyDir, 3) gives nullopt today and afterwards, since findKey still decides that. A row with an empty note still gives an empty string rather than nullopt. The viewer test shows nullopt as "(none)", so that difference has to survive.

Lifetime is the one thing to check with the pointer. In storedNote the unique_ptr is a local, so the table is still open while fieldByName("Descriere").asString() builds the returned string, and it is destroyed when the function returns, as the local Table is today. In storedNoteCount the pointer is a temporary that lives until the end of the return expression, by which time recordCount() has already produced its int32_t. Neither function hands out a Field or a reference into the table, so nothing outlives it. When the open fails, the throw inside openNotes destroys the table on the way out.

The comment in storedNote has to be split. The part about nullopt and the empty string belongs beside findKey, while the part about an unopenable table moves to openNotes, where it covers the count as well. The signatures of both functions stay as they are, so callers need no change. The import run test already compares storedNoteCount with an expected total, which exercises the shared open. A further test worth having would call both functions on a folder without a notes table and expect std::runtime_error from each.

@@ -37,6 +37,16 @@
 std::string& aliasFile() {
   static std::string path;
   return path;
+}
+
+// The notes table of a company, open on its first row. A table that can't be opened throws, so it
+// can't pass for a missing note or an empty table.
+std::unique_ptr<engine::Table> openNotes(const std::string& companyDir) {
+  // Behind a pointer, because a Table can be neither copied nor moved.
+  auto notes = std::make_unique<engine::Table>("NARTPIC");
+  if (!data::OpenTableFile(*notes, data::TablePath(companyDir, data::kNotesTableName)))
+    throw std::runtime_error("no notes table in " + companyDir);
+  return notes;
 }
 }  // namespace
 
@@ -122,21 +132,13 @@
 }
 
 std::optional<std::string> storedNote(const std::string& companyDir, int32_t code) {
-  engine::Table notes("NARTPIC");
-  if (!data::OpenTableFile(notes, data::TablePath(companyDir, data::kNotesTableName)))
-    throw std::runtime_error("no notes table in " + companyDir);
-  // No row gives nullopt, while a row with an empty note gives an empty string; a table that can't
-  // be opened throws, so it can't pass for a missing note.
-  if (!notes.findKey(engine::Key(code))) return std::nullopt;
-  return notes.fieldByName("Descriere").asString();
-}
-
-int32_t storedNoteCount(const std::string& companyDir) {
-  engine::Table notes("NARTPIC");
-  if (!data::OpenTableFile(notes, data::TablePath(companyDir, data::kNotesTableName)))
-    throw std::runtime_error("no notes table in " + companyDir);
-  return notes.recordCount();
-}
+  const auto notes = openNotes(companyDir);
+  // No row gives nullopt, while a row with an empty note gives an empty string.
+  if (!notes->findKey(engine::Key(code))) return std::nullopt;
+  return notes->fieldByName("Descriere").asString();
+}
+
+int32_t storedNoteCount(const std::string& companyDir) { return openNotes(companyDir)->recordCount(); }
 
 void pickItem(QComboBox* list, int index) {
   // The list has to be open first, since the item's rectangle comes from the laid-out view. That
